Each option in the print settings window is spread over the code today: its item number, its label, the text of its value, what happens when it is chosen, and whether the menu runs again afterwards all sit in separate spots. The choice between density and dots per inch is tested four times. Adding or reordering an option means keeping these spots in step by hand, and missing one gives a dead item or a wrong value on screen.

Describe each option's label, value text and stepping together in one place. Window contents, defaults, stepping order and return value must stay as they are.

PrinterSettingsMenu offers four items: Print file, and three options that are changed by choosing them. What the code knows about one option is scattered. An option has an enumerator in SettingsItem, a WriteAt call in ShowSettings, an entry in the items array, an if statement inside the loop, and a term in the while condition. That makes five spots for a single row of the window.

These spots depend on each other without anything checking it. If an option is missing from the while condition, choosing it changes the value and then closes the window. Because the answer is not 0, the function returns false, which the caller takes as permission to print. If the if statement is missing instead, the item is drawn and does nothing. Both mistakes compile cleanly.

The third row makes it worse, because it is two different options depending on the printer. For MatrixPrinter it is the density, and for any other type it is the resolution. The comparison with MatrixPrinter is therefore written four times: once in ShowSettings, once for the label, and twice in the loop. The two tests in the loop are exact opposites and have to remain so.

What I want is one description per option, holding the three things that differ between options: the label, a function that gives the value as text, and a function that steps to the next value. Everything else follows from the position of the option in the window. A small struct, PrintSetting, with two plain function pointers is enough. The options read and write GlobalSettings and PrinterDpi, which are global, so captureless lambdas do the job and the descriptions can be constexpr.

I considered keeping the enumerators and turning the if statements into a switch. That would tidy the loop, but the label and the value text would still live elsewhere, and the printer type would still be tested in several functions. A class hierarchy with a virtual function for each operation would also gather the pieces, but it is far too much for three rows whose state is global anyway.

The printer type is then looked at once, in SettingsFor, which returns the three descriptions in window order and picks kDensitySetting or kDpiSetting for the middle one. I keep the test as it is, equality with MatrixPrinter and everything else treated as a laser, so an unexpected type value still gets the Dots/Inch row. After that, neither the drawing nor the loop needs to know which printer it serves.

Rows and item numbers have to stay the same. Today Print file is item 1 on row 1, and the options are items 2, 3 and 4 on the rows with the same numbers. I keep kPrintFile as 1 and add kFirstSetting as 2. ShowSettings and SettingsItems both count rows upward from kFirstSetting over the same array, so a label and its value cannot end up on different rows. MenuChoose answers the position in the item list, so subtracting kFirstSetting from the answer gives the index of the description.

The loop condition becomes simpler. MenuChoose answers 0 for Esc, 1 for Print file, and 2 to 4 for the options. Anything below kFirstSetting ends the loop, and anything else is stepped and the menu runs again with that item as the initial one. With three options the largest answer is 4, which gives index 2, so the array access stays in range. An option that is in the array can no longer be forgotten in the loop condition, because its number is not listed there.

Take a laser job that starts at 300 dpi, where the user chooses item 3. Under the present lines the second density test calls NextDpi(300), which wraps to 75, the while condition sees kDensity, and ShowSettings writes NumToStr(75, 3, ' '), which is " 75", at column 18 of row 3. Under the new lines the answer 3 selects index 1, which is kDpiSetting. Its Step makes the same NextDpi call, and the next ShowSettings writes the same " 75" at the same position.

Take a matrix job where the user chooses item 3 and then Print file. The first answer turns PrinterDensity from 0 into 1, and row 3 reads "HIGH". The second answer is 1, which is below kFirstSetting, so the loop ends without touching any option and the function returns false. If the user presses Esc instead, the answer is 0, the loop ends in the same way, and the function returns true.

I leave the resets at the top of the function alone. It is tempting to give each description a default as well, but the window only holds one of density and resolution, while the function resets both whichever printer was chosen. A reset that ran over the window's own options would leave PrinterDpi untouched for a matrix job, which is a change in behaviour nobody asks for. A new option therefore still needs its own default there.

The value texts need some care. "NO " and "LOW " carry a trailing blank so that they cover the longer "YES" and "HIGH", and these blanks must survive the move. The port still shows a digit counted from 1 and cycles through three values. The values are still written in kValueColour, and the window's text colour is restored before the menu draws. The item list becomes a vector because it is built from the descriptions. MenuChoose takes a span of const MenuItem, which a vector converts to, so the call itself does not change.

A test should pin down the behaviour that has to stay. For both printer types it should check the labels and values on rows 2 to 4 and step every option through a full cycle: two steps for invert and density, three for the port, and four for the resolution from 300 back to 300. It should also check that Esc returns true and Print file returns false after some options have been changed. The function's signature does not change, so the print job calls it exactly as before.

@@ -3,12 +3,13 @@
  * in a table window opened and closed here. PrinterSettingsMenu resets the options to their
  * defaults on every call. It then redraws the values and runs the menu again whenever a toggling
  * item is chosen, writing each change straight into GlobalSettings and PrinterDpi for the print
- * job to read.
+ * job to read. Each option of that window is described once, by a PrintSetting.
  */
 #include "print/printer_menus.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "textui/global_settings.h"
 #include "textui/key_codes.h"
@@ -23,7 +24,18 @@
 constexpr uint8_t kValueColumn = 18;
 constexpr uint8_t kValueColour = 15;
 
-enum SettingsItem : uint8_t { kPrintFile = 1, kInvert = 2, kDensity = 3, kPort = 4 };
+// Item numbers of the settings window, which are its rows too. The options follow Print file.
+enum SettingsItem : uint8_t { kPrintFile = 1, kFirstSetting = 2 };
+
+// One option of the settings window: its label, its present value as text, and the change to its
+// next value. A value text covers the longest one of the same option.
+struct PrintSetting {
+    const char* Label;
+    std::string (*ValueText)();
+    void (*Step)();
+};
+
+using PrintSettings = std::array<PrintSetting, 3>;
 
 // The LaserJet's resolutions in the order the menu steps through them.
 constexpr std::array<uint16_t, 4> kLaserDpis = {75, 100, 150, 300};
@@ -36,16 +48,49 @@
     return kLaserDpis.front();
 }
 
-void ShowSettings(uint8_t printer_type, uint8_t text_colour) {
+constexpr PrintSetting kInvertSetting = {
+    " Invert output ",
+    [] { return std::string(GlobalSettings.InvertOutput ? "YES" : "NO "); },
+    [] { GlobalSettings.InvertOutput = !GlobalSettings.InvertOutput; },
+};
+
+constexpr PrintSetting kDensitySetting = {
+    " Density       ",
+    [] { return std::string(GlobalSettings.PrinterDensity == 0 ? "LOW " : "HIGH"); },
+    [] { GlobalSettings.PrinterDensity = GlobalSettings.PrinterDensity == 0 ? 1 : 0; },
+};
+
+constexpr PrintSetting kDpiSetting = {
+    " Dots/Inch     ",
+    [] { return NumToStr(PrinterDpi, 3, ' '); },
+    [] { PrinterDpi = NextDpi(PrinterDpi); },
+};
+
+// The port is shown as a digit counted from 1, so port 0 reads "1". It cycles 0, 1, 2, 0, which
+// is ports 1 to 3 on the screen.
+constexpr PrintSetting kPortSetting = {
+    " Printer port  ",
+    [] { return std::string(1, static_cast<char>('1' + GlobalSettings.PrinterPort)); },
+    [] { GlobalSettings.PrinterPort = static_cast<uint8_t>((GlobalSettings.PrinterPort + 1) % 3); },
+};
+
+// The options for this kind of printer, in the order of their rows.
+PrintSettings SettingsFor(uint8_t printer_type) {
+    return {{kInvertSetting, printer_type == MatrixPrinter ? kDensitySetting : kDpiSetting, kPortSetting}};
+}
+
+std::vector<MenuItem> SettingsItems(const PrintSettings& settings) {
+    std::vector<MenuItem> items;
+    items.push_back({" Print file    ", 2, kPrintFile});
+    uint8_t row = kFirstSetting;
+    for (const PrintSetting& setting : settings) items.push_back({setting.Label, 2, row++});
+    return items;
+}
+
+void ShowSettings(const PrintSettings& settings, uint8_t text_colour) {
     SetTextColor(kValueColour);
-    WriteAt(kValueColumn, kInvert, GlobalSettings.InvertOutput ? "YES" : "NO ");
-    if (printer_type == MatrixPrinter) {
-        WriteAt(kValueColumn, kDensity, GlobalSettings.PrinterDensity == 0 ? "LOW " : "HIGH");
-    } else {
-        WriteAt(kValueColumn, kDensity, NumToStr(PrinterDpi, 3, ' '));
-    }
-    // The port is shown as a digit counted from 1, so port 0 reads "1".
-    WriteAt(kValueColumn, kPort, std::string(1, static_cast<char>('1' + GlobalSettings.PrinterPort)));
+    uint8_t row = kFirstSetting;
+    for (const PrintSetting& setting : settings) WriteAt(kValueColumn, row++, setting.ValueText());
     SetTextColor(text_colour);
 }
 
@@ -67,26 +112,18 @@
     GlobalSettings.PrinterDensity = 0;
     GlobalSettings.PrinterPort = 0;
     PrinterDpi = 300;
-    const std::array<MenuItem, 4> items = {{
-        {" Print file    ", 2, kPrintFile},
-        {" Invert output ", 2, kInvert},
-        {printer_type == MatrixPrinter ? " Density       " : " Dots/Inch     ", 2, kDensity},
-        {" Printer port  ", 2, kPort},
-    }};
+    const PrintSettings settings = SettingsFor(printer_type);
+    const std::vector<MenuItem> items = SettingsItems(settings);
     const TextWindow& window = WindowTable[kPrintSettingsWindow];
     OpenWindow(window);
     uint8_t answer = kPrintFile;
-    do {
-        ShowSettings(printer_type, window.TextColor);
+    for (;;) {
+        ShowSettings(settings, window.TextColor);
         answer = MenuChoose(items, answer, true);
-        if (answer == kInvert) GlobalSettings.InvertOutput = !GlobalSettings.InvertOutput;
-        if (answer == kDensity && printer_type == MatrixPrinter) {
-            GlobalSettings.PrinterDensity = GlobalSettings.PrinterDensity == 0 ? 1 : 0;
-        }
-        if (answer == kDensity && printer_type != MatrixPrinter) PrinterDpi = NextDpi(PrinterDpi);
-        // The port cycles 0, 1, 2, 0; with the digit shown from 1, that is ports 1 to 3.
-        if (answer == kPort) GlobalSettings.PrinterPort = static_cast<uint8_t>((GlobalSettings.PrinterPort + 1) % 3);
-    } while (answer == kInvert || answer == kDensity || answer == kPort);
+        // Esc (0) and Print file leave the menu; every other item is an option to step.
+        if (answer < kFirstSetting) break;
+        settings[static_cast<std::size_t>(answer - kFirstSetting)].Step();
+    }
     CloseWindow();
     // Answers true only when MenuChoose answered 0. Choosing Print file gives false, and
     // PrintPcxFile then goes on to print.
